The shading code states the same rules several times over. Which side of the plane a secondary ray starts on is worked out separately for reflection, for ambient light and for refraction. The tint of a traced colour is written out twice, and so is the fallback to the scene's ambient light. `shadeSurface` carries most of this inline, so its numbered steps are hard to follow, and a correction to one copy can easily miss another. State each of these rules once and let `shadeSurface` read as its steps. Shaded colours, shadow densities and the calls made to the host must stay as they are.

The core of the problem is one geometric rule with three spellings. A ray or light sample that leaves the plane has to start `kSurfaceOffset` away from P, on the side it is meant for. `traceReflection` does this with `Nh` and `Qr` and an `if` on `dot(RD, N) < 0`. The refraction step does it with `Nh` and `Qt` and the same test on `TD`. The ambient step does it with a conditional expression on `dot(Nb, N) < 0`, and there only the point is needed.

All three agree today, so nothing is wrong in the picture. The weakness is that nothing makes them agree. If the offset or the treatment of a direction lying exactly in the plane ever changes, three places written in three shapes have to change together. One that is missed would show up only as self-intersection on one kind of ray, which is hard to trace back to its cause.

The tint has the same trouble on a smaller scale. Reflection builds `CH * C` plus a grey of `1 - CH`, and refraction builds `F * C` plus a grey of `1 - F`. It is one formula, a blend from white to the surface colour, with a different amount. Nothing says so at present, and the reader has to compare the two lines to find out.

The ambient step is the densest part. It chooses between the environment service, the host's radiosity and the scene's ambient colour, and the ambient call with its two null tests appears in two branches: once when `illuminate` returns 0 for radiosity, and once when there is no `illuminate` at all. Both branches mean that no radiosity arrived, so one fallback can serve them. Three lines of comment on the shadow density sit in the middle of this, between the setup of the arrays and the choice itself.

I therefore put four small functions in an unnamed namespace at the top. `rayStart` gives the origin and the normal for a direction, `tintTowards` gives the blend, `gatherAmbient` fills A, and `traceRefraction` does for refraction what `traceReflection` already does for reflection. They stay internal to this source, because nothing outside needs them and the header should not grow for the sake of a tidier body.

I considered generalising `traceReflection` so that it could trace refraction as well, since the two bodies look so alike. That would need the direction, the blur and the sample count as arguments, and its signature is used elsewhere: the shadow catcher calls it with `geometryOnly` true. Sharing only the start point removes the real duplication and leaves that function's contract alone.

`rayStart` has to keep the comparison exactly as it stands, a strict less-than against 0. A direction lying in the plane gives a dot product of 0 and so starts on N's own side. This matters for refraction, because `refract` returns the zero vector at total internal reflection. With an index of 0.5, the ratio handed over is 2, and for a unit ray whose cosine to the normal is -0.6 the term under the root is 1 - 4 × 0.64 = -1.56. The zero direction then starts on N's side today, and it does so afterwards as well. Whether such a ray deserves other treatment is a separate question about the look of the result, and I leave it out.

A worked case for reflection: P is the origin, N is (0, 1, 0), D is (0.8, -0.6, 0) and the bumped normal is (0.8, 0.6, 0). The mirrored direction is (0.352, -0.936, 0), which points below the plane. The present lines set `Qr` to (0, -0.00001, 0) and `Nh` to (0, -1, 0). `rayStart` finds a dot product of -0.936 and returns the same origin and the same normal. With an unbent normal the mirrored direction is (0.8, 0.6, 0), and both forms start at (0, 0.00001, 0) with N.

For the tint, take C as (0.8, 0.4, 0.2) and `CH` as 0.25. The present line gives (0.95, 0.85, 0.8), and `tintTowards(C, 0.25)` performs the same multiplication and the same addition, so it gives the same. I keep the order of the operations rather than rewriting the blend as white plus an amount times a difference. That would be equal on paper but could differ in the last bit, and `dot` already documents that this code cares about bit-exact results.

In `gatherAmbient` the order of the host calls has to survive. The environment is asked first, and only when there is a tally and `lightsCanBeWalked` holds. If `irradiance` succeeds, its two values go to the tally and radiosity is not asked for. Otherwise `illuminate` is tried for radiosity when it exists, and the scene's ambient colour is read when `illuminate` is missing or returned 0. For a host without `illuminate` that means one ambient call before and one after. For a host whose radiosity returns 0, it means one radiosity call followed by one ambient call in both versions.

One detail decides the function's signature. The caustics call that follows uses the same `q`, `nb` and `A` arrays as the ambient step. `illuminate` takes its direction and colour as writable arrays, so a host may leave something in them. If `gatherAmbient` returned a colour and kept its own arrays, caustics would start from different contents than now. I therefore pass the caller's arrays in and let the function fill `A`, so the caustics call gets exactly what it gets today.

The environment's second array, `open`, moves into `gatherAmbient`, because nothing after that step reads it. The comment about the shadow density moves along with it, since it explains the choice made there. In `shadeSurface` the step then comes down to the start point, the three arrays and one call, under the heading it already has.

The conditions guarding reflection and refraction stay in `shadeSurface`: `Kr > 0` and `T > 0`, the test that `eta` is not 1.0, the exclusion of shadow rays and the render options. They say when a step happens, which is what a reader of the step list wants to see. The functions say only how it is done. `reflected` also remains a variable there, because it is returned on its own as well as being added to `R`.

No caller should notice anything, so any existing test of `shadeSurface` ought to pass untouched. If I add cases, the useful ones pin down the rules that now have a single home: the origin of the traced ray when a bump turns the reflection below the plane, the origin for refraction at an index of 1.5, and the sequence of host calls when radiosity returns 0, when `illuminate` is absent and when the environment answers. Comparing the colours exactly rather than within a tolerance would also guard the order of the arithmetic.

@@ -10,6 +10,57 @@
 #include "render/lighting.h"
 
 namespace horizel {
+
+namespace {
+
+// Where a secondary ray leaves the plane, and the normal of the side it leaves to.
+struct RayStart {
+  Vector3d origin, normal;
+};
+
+// The start at P of a ray along `d`: just off the plane on the side `d` points to, which is
+// N's own side when `d` lies in the plane.
+RayStart rayStart(const Vector3d &P, const Vector3d &N, const Vector3d &d) {
+  if (dot(d, N) < 0) return {P - kSurfaceOffset * N, -N};
+  return {P + kSurfaceOffset * N, N};
+}
+
+// The tint of a traced colour: white at `amount` 0, the surface colour C at 1.
+Vector3d tintTowards(const Vector3d &C, double amount) {
+  return amount * C + Vector3d{1 - amount, 1 - amount, 1 - amount};
+}
+
+// Fills A with the light from all around at q on a surface facing nb: radiosity when the
+// host has it, the scene's ambient colour otherwise.
+void gatherAmbient(const LWVolumeAccess &access, const LWDVector q, LWDVector nb, LWDVector A,
+                   ShadowTally *tally) {
+  // For the shadow density, the environment's light also as if nothing stood in the way:
+  // its occluded part is the radiosity illuminate gives, from the same rays.
+  // (Without lights to walk, as for a catcher, there is no shadow: nothing is tallied.)
+  const HzEnvironmentFuncs *environment =
+      tally && lightsCanBeWalked(access) ? environmentService : nullptr;
+  double open[3] = {0, 0, 0};
+  if (environment && environment->irradiance(q, nb, A, open)) {
+    tally->addEnvironment(A, open);
+    return;
+  }
+  if (access.illuminate && access.illuminate(LWITEM_RADIOSITY, q, nb, A) != 0) return;
+  if (hostServices.lightInfo && hostServices.lightInfo->ambient)
+    hostServices.lightInfo->ambient(currentTime, A);
+}
+
+// The untinted colour refracted at P about the bumped normal Nb for the refraction index
+// `eta`, blurred by the plane's refraction blur; the counterpart of traceReflection.
+Vector3d traceRefraction(const PlaneInstance &plane, const LWVolumeAccess &access,
+                         const Vector3d &P, const Vector3d &N, const Vector3d &Nb,
+                         const Vector3d &D, double eta) {
+  const Vector3d TD = refract(D, Nb, 1.0 / eta);
+  const RayStart start = rayStart(P, N, TD);
+  return traceGlossy(access, start.origin, TD, start.normal, plane.tran_blur,
+                     plane.tran_blur_sample);
+}
+
+}  // namespace
 
 Vector3d channelValue(const SurfaceChannel *channel, LWMicropol &mp) {
   return channel ? channel->value(currentTime, &mp) : Vector3d{};
@@ -37,13 +88,10 @@
 Vector3d traceReflection(const PlaneInstance &plane, const LWVolumeAccess &access,
                          const Vector3d &P, const Vector3d &N, const Vector3d &Nb,
                          const Vector3d &D, bool geometryOnly) {
-  Vector3d Nh = N, Qr = P + kSurfaceOffset * N;
   const Vector3d RD = reflect(D, Nb);
-  if (dot(RD, N) < 0) {
-    Qr = P - kSurfaceOffset * N;
-    Nh = -N;
-  }
-  return traceGlossy(access, Qr, RD, Nh, plane.refl_blur, plane.refl_blur_sample, geometryOnly);
+  const RayStart start = rayStart(P, N, RD);
+  return traceGlossy(access, start.origin, RD, start.normal, plane.refl_blur,
+                     plane.refl_blur_sample, geometryOnly);
 }
 
 SurfaceShade shadeSurface(const PlaneInstance &plane, const LWVolumeAccess &access, LWMicropol &mp,
@@ -75,26 +123,11 @@
   Vector3d R = Kd * mul(C, light.diffuse) + Ks * light.specular + Kl * C;
 
   // 6. Ambient (radiosity when the host has it) and caustics.
-  const Vector3d Q = dot(Nb, N) < 0 ? P - kSurfaceOffset * N : P + kSurfaceOffset * N;
+  const Vector3d Q = rayStart(P, N, Nb).origin;
   const double q[3] = {Q.x, Q.y, Q.z};
   double nb[3] = {Nb.x, Nb.y, Nb.z};
   double A[3] = {0, 0, 0};
-  // For the shadow density, the environment's light also as if nothing stood in the way:
-  // its occluded part is the radiosity illuminate gives, from the same rays.
-  // (Without lights to walk, as for a catcher, there is no shadow: nothing is tallied.)
-  double open[3] = {0, 0, 0};
-  const HzEnvironmentFuncs *environment =
-      tally && lightsCanBeWalked(access) ? environmentService : nullptr;
-  if (environment && environment->irradiance(q, nb, A, open)) {
-    tally->addEnvironment(A, open);
-  } else if (access.illuminate) {
-    if (access.illuminate(LWITEM_RADIOSITY, q, nb, A) == 0) {
-      if (hostServices.lightInfo && hostServices.lightInfo->ambient)
-        hostServices.lightInfo->ambient(currentTime, A);
-    }
-  } else if (hostServices.lightInfo && hostServices.lightInfo->ambient) {
-    hostServices.lightInfo->ambient(currentTime, A);
-  }
+  gatherAmbient(access, q, nb, A, tally);
   R += Kd * mul(Vector3d::from(A), C);
   if (access.illuminate && access.illuminate(LWITEM_CAUSTICS, q, nb, A) != 0)
     R += Vector3d::from(A);
@@ -107,21 +140,13 @@
   Vector3d reflected;
   if (Kr > 0 && (renderOpts & LWROPT_REFLECTTRACE)) {
     const Vector3d RC = traceReflection(plane, access, P, N, Nb, D, false);
-    const Vector3d tint = CH * C + Vector3d{1 - CH, 1 - CH, 1 - CH};
-    reflected = Kr * mul(RC, tint);
+    reflected = Kr * mul(RC, tintTowards(C, CH));
     R += reflected;
   }
   // 9. Refraction, tinted by the colour filter.
   if (T > 0 && eta != 1.0 && !shadowRay && (renderOpts & LWROPT_REFRACTTRACE)) {
-    Vector3d Nh = N, Qt = P + kSurfaceOffset * N;
-    const Vector3d TD = refract(D, Nb, 1.0 / eta);
-    if (dot(TD, N) < 0) {
-      Qt = P - kSurfaceOffset * N;
-      Nh = -N;
-    }
-    const Vector3d TC = traceGlossy(access, Qt, TD, Nh, plane.tran_blur, plane.tran_blur_sample);
-    const Vector3d tint = F * C + Vector3d{1 - F, 1 - F, 1 - F};
-    R += T * mul(TC, tint);
+    const Vector3d TC = traceRefraction(plane, access, P, N, Nb, D, eta);
+    R += T * mul(TC, tintTowards(C, F));
   }
   return {R, C, T, F, eta, reflected, tally ? shadows.density() : -1.0};
 }
